The MIDI fuzz target only ever shows the plug-in a transport that is arbitrary and then stands still: whatever tempo and position an input picks are repeated for each following block until the input picks again. No input can describe an ordinary host in playback, whose position moves on with the rendered frames and sometimes jumps back at the end of a cycle. Tempo-synced code should meet that case too. Let inputs choose such a playing transport besides the raw one, which must stay available. Saved inputs may decode differently afterwards; that is acceptable.

The main loop hands the plug-in a batch of events, lets the input call `fillTransport` on a coin flip, and renders a block. Nothing touches the time info after the render. When the coin says no, the host callback answers the next time query with exactly the same position as before, however many frames have just been played. When it says yes, the position is a fresh value unrelated to the last one. So a block sees a frozen song position or an arbitrary jump, and continuous playback comes up only by an extremely unlikely choice of bytes.

That matters because the instrument has parts that follow the host's tempo and position, the gate among them. Such code probably treats a position that continues from the previous block differently from one that jumps, and I want the fuzzer to exercise both. Raw bits are good at finding missing sanitising, but they are a poor way to reach long stretches of plausible playback.

I keep the raw transport as it is and add a second kind next to it. When the input decides to replace the transport, one more boolean picks between raw and rolling. The alternative of advancing whatever `fillTransport` produced whenever its playing bit happens to be set is less attractive. Its tempo may be NaN or enormous, so the position would soon stop being meaningful, and the stubborn host that repeats one answer for ever would no longer be covered when that bit is set. Two separate kinds keep both cases clear.

The rolling transport has to be consistent with itself, otherwise it is just another random one. The input chooses a tempo from 20 to 999, a start position from -8 to 4096 quarter notes, and a time signature with a numerator from 1 to 16 over 2, 4, 8 or 16. The sample position and the start of the bar are derived from these, not drawn separately. The flags announce the tempo, position, bar and time signature as valid, since a reader is expected to test those bits first. The negative start positions stand for a count-in.

One helper, `setPosition`, writes the three position fields together, and both the start and the advance go through it. This way `samplePos`, `ppqPos` and `barStartPos` cannot drift apart over many blocks. Its divisions are safe because it is called only for a rolling transport, where the tempo is at least 20 and both numbers of the time signature are positive. Bar lengths are counted in quarter notes, so 6/8 gives bars of 3.

A concrete case: take 48000 Hz, a tempo of 120 and a position of 7.99, and render 1024 frames. Today the next block that leaves the transport alone reads 7.99 again. With a rolling transport the step is 1024 * 120 / (60 * 48000), about 0.0427 beats, so the next block reads about 8.0327. In 4/4 the bar start moves from 4 to 8 at the same moment, which is the sort of boundary a synced gate should meet in the middle of playback.

Now give the same example a cycle from 4 to 8. The new position passes the end, so it wraps to about 4.0327, the bar start stays at 4, and the sample position goes from 191760 to about 96784, which is 1024 frames forward and one cycle of 96000 samples back. I use `std::fmod` for the wrap instead of subtracting one cycle length, because a block can be longer than the whole cycle. At 8000 Hz and a tempo of 999, 2048 frames cover more than four beats, while a cycle may be as short as about a hundredth of a beat.

I place the cycle around the start position instead of drawing it independently. With positions up to 4096 and a cycle anywhere, most inputs would never arrive at its end, and the wrap would hardly ever happen. Ending the cycle at most half a beat ahead means that a few blocks are usually enough at ordinary tempos. The end always lies at least 0.01 beats after the start, so the divisor of `std::fmod` is never zero.

Block sizes from -1 to 2048 are drawn, so the frame count has to be kept in a variable and tested. A block of -1 or 0 frames plays nothing, and the position must not move for it, least of all backwards. The flag for a changed transport is set when the rolling transport starts and cleared by the first advance, so it covers the block that begins playback and any empty calls before it. The `rolling` state belongs to one input and starts as false, next to the line that clears the time info, so an input's outcome does not depend on the one before it.

The extra boolean shifts how later bytes are decoded as soon as an input replaces the transport. Existing corpus entries remain legal inputs, but they may play something else, and a stored crash input may need to be found again. I see no reasonable way round that, since any new choice has to be read from the same bytes, and inputs that never replace the transport decode as before.

No new assertion is needed, because `outputs.render` already stops the run on any sample that is not finite or is subnormal, and a well-formed transport should satisfy that rule even more readily than a raw one. What is worth checking by hand is one input with a rolling cycle, to confirm that the position the callback returns steps by the rendered frames and wraps at the end. The opening comment describes the transport as raw bits only, so it has to mention the rolling kind as well.

@@ -1,10 +1,12 @@
 // MIDI intake and rendering with arbitrary events and transport: any status
 // and data bytes, event types, offsets (negative, beyond the block, more
 // than the queue holds), block sizes and the host's tempo, position and
-// flags as raw bits, on a patch the input changes a little. Every block must
-// render clean samples.
+// flags as raw bits, or a transport that plays on from block to block and
+// may wrap in a cycle, on a patch the input changes a little. Every block
+// must render clean samples.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -15,6 +17,8 @@
 
 // Rates a host may set; the instance is prepared once per rate and reset per input.
 constexpr float kRates[] = {8000.0f, 44100.0f, 48000.0f, 96000.0f};
+// Note values a rolling transport counts its bars in.
+constexpr int32_t kDenominators[] = {2, 4, 8, 16};
 
 double rawDouble(FuzzedDataProvider& input)
 {
@@ -24,6 +28,7 @@
     return value;
 }
 
+// A host that answers anything, and the same again until the next fill.
 void fillTransport(FuzzedDataProvider& input)
 {
     vst2::VstTimeInfo& info = fuzz::timeInfo();
@@ -39,6 +44,49 @@
     }
     info.timeSigNumerator = input.ConsumeIntegral<int32_t>();
     info.timeSigDenominator = input.ConsumeIntegral<int32_t>();
+}
+
+// Puts a rolling transport at `ppq` quarter notes, with the sample position
+// and the start of the bar that belong to it.
+void setPosition(vst2::VstTimeInfo& info, double ppq)
+{
+    const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    info.ppqPos = ppq;
+    info.samplePos = ppq * 60.0 / info.tempo * info.sampleRate;
+    info.barStartPos = std::floor(ppq / barLength) * barLength;
+}
+
+// A host in playback: all fields agree with each other, and half of the
+// inputs play in a cycle whose end is near enough to be reached.
+void startRolling(FuzzedDataProvider& input, float rate)
+{
+    vst2::VstTimeInfo& info = fuzz::timeInfo();
+    info = {};
+    info.flags = vst2::kVstTransportChanged | vst2::kVstTransportPlaying | vst2::kVstPpqPosValid |
+                 vst2::kVstTempoValid | vst2::kVstBarsValid | vst2::kVstTimeSigValid;
+    info.sampleRate = rate;
+    info.tempo = input.ConsumeFloatingPointInRange(20.0, 999.0);
+    info.timeSigNumerator = input.ConsumeIntegralInRange<int32_t>(1, 16);
+    info.timeSigDenominator = input.PickValueInArray(kDenominators);
+    setPosition(info, input.ConsumeFloatingPointInRange(-8.0, 4096.0));
+    if (input.ConsumeBool()) {
+        info.flags |= vst2::kVstTransportCycleActive | vst2::kVstCyclePosValid;
+        info.cycleStartPos = info.ppqPos - input.ConsumeFloatingPointInRange(0.0, 4.0);
+        info.cycleEndPos = info.ppqPos + input.ConsumeFloatingPointInRange(0.01, 0.5);
+    }
+}
+
+// Moves a rolling transport on by the frames just rendered. One block may be
+// longer than the whole cycle.
+void advanceTransport(int32_t frames)
+{
+    vst2::VstTimeInfo& info = fuzz::timeInfo();
+    info.flags &= ~vst2::kVstTransportChanged;
+    double ppq = info.ppqPos + frames * info.tempo / (60.0 * info.sampleRate);
+    if ((info.flags & vst2::kVstTransportCycleActive) != 0 && ppq >= info.cycleEndPos)
+        ppq = info.cycleStartPos +
+              std::fmod(ppq - info.cycleStartPos, info.cycleEndPos - info.cycleStartPos);
+    setPosition(info, ppq);
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
                              input.ConsumeProbability<float>());
     fuzz::dispatch(effect, vst2::effMainsChanged, 0, 1);  // a reset: every input starts silent
     fuzz::timeInfo() = {};
+    bool rolling = false;  // the transport plays on after each block
 
     while (input.remaining_bytes() > 0) {
         events.clear();
@@ -99,8 +148,16 @@
                 event.midiData[2] = 100;
             }
         fuzz::dispatch(effect, vst2::effProcessEvents, 0, 0, events.list());
-        if (input.ConsumeBool()) fillTransport(input);
-        outputs.render(effect, input.ConsumeIntegralInRange<int32_t>(-1, 2048));
+        if (input.ConsumeBool()) {
+            rolling = input.ConsumeBool();
+            if (rolling)
+                startRolling(input, rate);
+            else
+                fillTransport(input);
+        }
+        const int32_t frames = input.ConsumeIntegralInRange<int32_t>(-1, 2048);
+        outputs.render(effect, frames);
+        if (rolling && frames > 0) advanceTransport(frames);
     }
     return 0;
 }
